Four refused joins in the relay room tests repeat the same pair of checks by hand, and a wrong refusal reason fails without printing what the room said. Each should be stated once, briefly, with a failure naming the joiner and the room's error.

Four times these tests spell out the same two steps: `room.Join` must return false, and `room.GetError()` must contain a phrase. The phrases are "runs another game" for Old, "8 spectators" for one Fan too many, "has begun" for Dan and "too long to watch" for the spectator named Too late. Only the connection, role, name, header and phrase differ, yet each case wraps the error in a `std::string` and compares `find` with `npos` again. None of the four streams the error into the assertion, so a mismatch shows two position values and not the text that was wrong.

I put the pair into a fixture member, `ExpectNotJoined`, because all four cases act on the fixture's `room`. The header comes last and defaults to `NetRecordingHeader()`, since only Old joins with another one, version "0.9.0". A member reports failures at its own line, not at the caller's, so both assertions also stream the joiner's name, which is different in each of the four cases.

The helper deliberately does not require an empty outbox. A refused message can be held to that, but Dan is refused right after `room.Leave( CY )`, and the room tells the remaining members about a departure, so deliveries are already waiting there. The join named Rules stays a plain `EXPECT_FALSE`: it states no phrase today, and the wording for differing rules would have to be checked first. The order of joins and the `Leave` before Dan's attempt stay as they are, because the "has begun" case depends on a seat having been freed.

Suppose the room answered Dan with "room ABC234 is full". The present check fails showing 18446744073709551615 on both sides on a 64-bit build, which says only that the phrase is absent. With the helper the same failure also prints "Dan: room ABC234 is full". If Dan were seated by mistake, the first assertion would add "Dan was let in". When the error does contain "has begun", both forms pass, so what the tests pin down is the same as before.

@@ -89,6 +89,13 @@
         EXPECT_FALSE( room.Receive( connection, message ) );
         EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( reason ) ) << room.GetError();
         EXPECT_TRUE( room.TakeOutbox().empty() ) << "a refused message went out";
+    }
+
+    void ExpectNotJoined( int connection, int role, const char *name, const char *reason,
+                          const std::vector<uint8_t> &header = NetRecordingHeader() ) {
+        EXPECT_FALSE( room.Join( connection, role, name, header ) ) << name << " was let in";
+        EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( reason ) )
+            << name << ": " << room.GetError();
     }
 
     RelayRoom room;
@@ -123,8 +130,7 @@
 }
 
 TEST_F( RelayRoomTest, AnotherGameIsRefusedAndSpectatorsAreCounted ) {
-    EXPECT_FALSE( room.Join( 20, NET_WATCH, "Old", NetRecordingHeader( "0.9.0" ) ) );
-    EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( "runs another game" ) );
+    ExpectNotJoined( 20, NET_WATCH, "Old", "runs another game", NetRecordingHeader( "0.9.0" ) );
     EXPECT_FALSE( room.Join( 20, NET_WATCH, "Rules", NetRecordingHeader( "1.0.0", { 0, 6 } ) ) );
     // Eve and seven more make eight; the ninth is one too many. One comes without a header, to
     // play the room's game, and its welcome brings the room's header.
@@ -140,12 +146,10 @@
     for ( int i = 1; i < RELAY_MAX_SPECTATORS - 1; i++ ) {
         ASSERT_TRUE( room.Join( 20 + i, NET_WATCH, "Fan", NetRecordingHeader() ) ) << i;
     }
-    EXPECT_FALSE( room.Join( 40, NET_WATCH, "Fan", NetRecordingHeader() ) );
-    EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( "8 spectators" ) );
+    ExpectNotJoined( 40, NET_WATCH, "Fan", "8 spectators" );
     // After the start a stranger cannot take a seat.
     room.Leave( CY );
-    EXPECT_FALSE( room.Join( 41, NET_PLAY, "Dan", NetRecordingHeader() ) );
-    EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( "has begun" ) );
+    ExpectNotJoined( 41, NET_PLAY, "Dan", "has begun" );
 }
 
 TEST_F( RelayRoomTest, OnlyTheTurnsSeatSendsKeysForTheNextFrame ) {
@@ -393,8 +397,7 @@
     second60.frame = frame;
     ASSERT_TRUE( room.Receive( ANN, second60 ) );
     room.TakeOutbox();
-    EXPECT_FALSE( room.Join( 22, NET_WATCH, "Too late", NetRecordingHeader() ) );
-    EXPECT_NE( std::string::npos, std::string( room.GetError() ).find( "too long to watch" ) );
+    ExpectNotJoined( 22, NET_WATCH, "Too late", "too long to watch" );
     EXPECT_EQ( 0u, room.GetHistoryBytes() );
 }
 
